Values reach the check either as plain text or as the content of an element, but these tests only ever hand over an element that has no text. If the check misread an element's content, no test would fail. Cover elements that carry a value for the boolean, empty, binary, enumeration, bits, pattern and union cases, with both accepted and refused values. For these types, also pin what an element without text gives. For bits, show how that differs from the empty text, and for unions, which member accepted the value.

The check takes its input in one of two forms, a C string or an element, and the tests reach them through CheckText and CheckElement. ExpectResults, which the tables of values go through, calls CheckText on every row. An element appears in the pattern test, as "<a/>", and that element has no text. So the tests pin what happens when an element has nothing to give, but not what happens when it has something.

That gap matters because the two forms share little at the start. A string is already the value, while an element needs its text found first. If that step returned the wrong text, every row of ExpectResults would still pass. A check that treated every element as having no value would pass the "<a/>" assertion as well, since a refusal is exactly what that assertion expects.

The simplest remedy is a second table helper that takes the same ValueRow rows but wraps each value in an element. ExpectElementResults builds "<a>" plus the value plus "</a>" and passes it to CheckElement. A row with a null value becomes "<a/>", which is the natural counterpart of a missing text. The failure message is the XML itself, so a failing row shows exactly what was parsed and needs no "NULL" label.

To take one row through both helpers, {"true", QM_OK} on a boolean makes ExpectResults call CheckText with "true". The new helper builds "<a>true</a>" from the same row and expects QM_OK from CheckElement. For a row with nullptr, ExpectResults passes the null pointer on, and the new helper passes "<a/>". On a boolean both must give QM_VALUE_BAD_BOOLEAN, because a missing value is neither of the two words.

I considered making ExpectResults run both forms for each row, which would cover more with less code. It would be wrong, because the forms do not agree on every row. An empty string is a value of length zero, whereas "<a></a>" has no text node and therefore no value. An XML parser also normalises carriage returns and may treat content made only of blanks specially. Rows such as "QUJD\r" would then test the parser instead of the value check, so I prefer separate rows chosen for elements.

The helper puts values into the XML without escaping them. That is enough for the names, numbers and Base64 texts used here, and escaping would add code that no row needs. It is a trap for whoever adds a row with an ampersand or an angle bracket, though, so the comment on the helper states the restriction.

Boolean and empty are the plainest types, and they pull in opposite directions. A boolean needs exactly "true" or "false", so "True", "1" and an element without text are refused. The empty type accepts an element without text, whether it is written "<a/>" or "<a></a>", and refuses "<a>x</a>" with QM_VALUE_BAD_EMPTY. Together these rows catch a check that ignores the content: it would refuse "<a>true</a>" and accept "<a>x</a>".

For binary I want the decoded length covered as well as the syntax. The first table runs without a restriction and includes "\n  QUJD\n", which is how indented XML tends to carry data. The surrounding blanks are trimmed, so it passes. The same type then gets a length of 2..3 and a second table. "QUJD" decodes to 3 bytes and "QUI=" to 2, so both pass, while "QQ==" decodes to 1 byte and gives QM_VALUE_BAD_LENGTH. All three have four characters, so a length counted in characters would refuse every one of them.

Adding the restriction after the first table is safe, because a check writes to nothing but its own context and CheckElement uses a fresh one each time. One Type can therefore serve both tables. I leave the element without text out of the restricted table: it is pinned as QM_VALUE_BAD_BINARY in the first one, and repeating it would rest on the order in which the built-in check and the length are asked.

The enumeration rows keep "two words" because it contains a space, and a reader that stopped at the first blank would lose half of the name. "One" and "on" show that case and completeness still count when the name comes from an element. An element without text gives QM_VALUE_BAD_ENUM, as a null text does in the table for plain texts.

Bits are where the two forms visibly part. As a text, "" is the empty list and gives QM_OK. An element without text has no value at all, so it gives QM_VALUE_BAD_BITS. Someone reading only the text rows could easily expect "<a/>" to mean the empty list, so the new test puts the two results next to each other with a comment. The other rows cover a list split over two lines, a repeated name and an unknown name.

For patterns I use one that must match and one that must not, so that the content has to reach both. "abc" satisfies them, "abx" contains the forbidden x, and "ab1" fails the first pattern. A second type with ".{2}" takes two euro signs, which are six bytes in UTF-8. That shows that characters are still counted as characters after an XML parser has handled them, and "abc" is refused because it has three.

A union has to offer the same element to each member in turn. With an int8 and a boolean as members, "<a>5</a>" must record members[0] and "<a>true</a>" must record members[1]. The second case matters more, because the element has to be read again after the first member has refused it. "<a>300</a>" suits neither member, so I expect QM_VALUE_BAD_UNION, and a separate unmatched pointer that starts as null must stay null. I avoid a string member here because it would accept almost anything and hide a misread value. Without text, both members refuse, which gives QM_VALUE_BAD_UNION again.

No new include is needed, since std::string already serves the tests and CheckElement is already called. The existing rows and their expected codes stay as they are, and ExpectResults keeps its behaviour. Each new expectation follows either from the text rows for the same type or from the rule that an element without text has no value. If one of them fails, the first place to look is therefore how the element is read.

@@ -32,6 +32,17 @@
   for (const ValueRow& row : rows) {
     EXPECT_EQ(row.expected, CheckText(type, row.value))
         << (row.value == nullptr ? "NULL" : row.value);
+  }
+}
+
+// The counterpart of ExpectResults for elements: each value is checked through CheckElement as the
+// content of an element, and a row without value stands for an element without text. Values go into
+// the XML as they are, so they must not hold characters that need escaping.
+void ExpectElementResults(QmtType* type, std::initializer_list<ValueRow> rows) {
+  for (const ValueRow& row : rows) {
+    const std::string element =
+        row.value == nullptr ? "<a/>" : "<a>" + std::string(row.value) + "</a>";
+    EXPECT_EQ(row.expected, CheckElement(type, element.c_str())) << element;
   }
 }
 
@@ -138,6 +149,21 @@
   // Null and the empty text are both accepted, but any character, even one space, is refused.
   ExpectResults(
       &type, {{nullptr, QM_OK}, {"", QM_OK}, {" ", QM_VALUE_BAD_EMPTY}, {"x", QM_VALUE_BAD_EMPTY}});
+}
+
+TEST(BooleanValue, ElementContentIsTrueOrFalse) {
+  QmtType type = BuiltIn(QMT_BASE_BOOLEAN);
+  ExpectElementResults(&type, {{"true", QM_OK},
+                               {"false", QM_OK},
+                               {"True", QM_VALUE_BAD_BOOLEAN},
+                               {"1", QM_VALUE_BAD_BOOLEAN},
+                               {nullptr, QM_VALUE_BAD_BOOLEAN}});
+}
+
+TEST(EmptyValue, ElementHasNoText) {
+  QmtType type = BuiltIn(QMT_BASE_EMPTY);
+  // "<a/>" and "<a></a>" are the same element, and neither has a text.
+  ExpectElementResults(&type, {{nullptr, QM_OK}, {"", QM_OK}, {"x", QM_VALUE_BAD_EMPTY}});
 }
 
 TEST(BinaryValue, Base64Texts) {
@@ -207,6 +233,22 @@
                              {" ", QM_VALUE_BAD_LENGTH}});
 }
 
+TEST(BinaryValue, ElementContentIsDecoded) {
+  Dict dict;
+  Type type(&dict, QMT_BASE_BINARY);
+  // Line breaks and indentation around the data are trimmed.
+  ExpectElementResults(type.Get(), {{"QUJD", QM_OK},
+                                    {"\n  QUJD\n", QM_OK},
+                                    {"QUJ", QM_VALUE_BAD_BINARY},
+                                    {"QQ=A", QM_VALUE_BAD_BINARY},
+                                    {nullptr, QM_VALUE_BAD_BINARY}});
+  // All three values have four characters, but they decode to 3, 2 and 1 bytes.
+  AddSegs<QmtSeg<uint32_t>>(type.Get(), QMT_CONS_LENGTH, {{2, 3}});
+  type->rangeFlags = kConcrete;
+  ExpectElementResults(type.Get(),
+                       {{"QUJD", QM_OK}, {"QUI=", QM_OK}, {"QQ==", QM_VALUE_BAD_LENGTH}});
+}
+
 TEST(BinaryValue, EmptyValueHasNoLimitsForMinAndMax) {
   Dict dict;
   Type base(&dict, QMT_BASE_BINARY);
@@ -235,6 +277,17 @@
                              {"on", QM_VALUE_BAD_ENUM},
                              {"", QM_VALUE_BAD_ENUM},
                              {nullptr, QM_VALUE_BAD_ENUM}});
+}
+
+TEST(EnumValue, ElementContentIsOneOfTheNames) {
+  Dict dict;
+  Type type(&dict, QMT_BASE_ENUMERATION);
+  AddEnums(dict.Get(), type.Get(), {{"one", 0}, {"two words", 1}});
+  ExpectElementResults(type.Get(), {{"one", QM_OK},
+                                    {"two words", QM_OK},
+                                    {"One", QM_VALUE_BAD_ENUM},
+                                    {"on", QM_VALUE_BAD_ENUM},
+                                    {nullptr, QM_VALUE_BAD_ENUM}});
 }
 
 TEST(EnumValue, EmptyListAcceptsNothing) {
@@ -270,6 +323,21 @@
                              {nullptr, QM_VALUE_BAD_BITS}});
 }
 
+TEST(BitsValue, ElementContentIsAListOfNames) {
+  Dict dict;
+  Type type(&dict, QMT_BASE_BITS);
+  AddBits(dict.Get(), type.Get(), {{"up", 0}, {"down", 1}});
+  ExpectElementResults(type.Get(), {{"up", QM_OK},
+                                    {"down up", QM_OK},
+                                    {"up\n    down", QM_OK},
+                                    {"up up", QM_VALUE_BAD_BITS},
+                                    {"sideways", QM_VALUE_BAD_BITS},
+                                    {nullptr, QM_VALUE_BAD_BITS}});
+  // An element without text has no value and is refused above, while the empty text is a value: the
+  // empty list.
+  ExpectResults(type.Get(), {{"", QM_OK}});
+}
+
 TEST(BitsValue, NamesHaveAtMost64Characters) {
   Dict dict;
   const std::string longest(64, 'a');
@@ -346,6 +414,21 @@
   EXPECT_EQ(QM_VALUE_BAD_PATTERN, CheckElement(type.Get(), "<a/>"));
 }
 
+TEST(PatternValue, ElementContentMustSuitEveryPattern) {
+  Dict dict;
+  Type type(&dict, QMT_BASE_STRING);
+  AddPatterns(dict.Get(), type.Get(), {{"[a-z]+", 0}, {".*x.*", 1}});
+  ExpectElementResults(type.Get(), {{"abc", QM_OK},
+                                    {"abx", QM_VALUE_BAD_PATTERN},
+                                    {"ab1", QM_VALUE_BAD_PATTERN},
+                                    {nullptr, QM_VALUE_BAD_PATTERN}});
+  // Two euro signs are two characters, though six bytes.
+  Type pair(&dict, QMT_BASE_STRING);
+  AddPatterns(dict.Get(), pair.Get(), {{".{2}", 0}});
+  ExpectElementResults(pair.Get(),
+                       {{"\xE2\x82\xAC\xE2\x82\xAC", QM_OK}, {"abc", QM_VALUE_BAD_PATTERN}});
+}
+
 TEST(PatternValue, PatternThatDoesNotCompileMatchesNothing) {
   Dict dict;
   Type normal(&dict, QMT_BASE_STRING);
@@ -405,6 +488,24 @@
   // A union with no members refuses every value.
   AddUnion(empty.Get(), 0);
   EXPECT_EQ(QM_VALUE_BAD_UNION, CheckText(empty.Get(), "300"));
+}
+
+TEST(UnionValue, ElementContentIsOfferedToEachMember) {
+  Dict dict;
+  Type type(&dict, QMT_BASE_UNION);
+  QmtType* members = AddUnion(type.Get(), 2);
+  members[0].baseType = QMT_BASE_INT8;
+  members[1].baseType = QMT_BASE_BOOLEAN;
+  QmtType* matched = nullptr;
+  EXPECT_EQ(QM_OK, CheckElement(type.Get(), "<a>5</a>", &matched));
+  EXPECT_EQ(&members[0], matched);
+  EXPECT_EQ(QM_OK, CheckElement(type.Get(), "<a>true</a>", &matched));
+  EXPECT_EQ(&members[1], matched);
+  QmtType* unmatched = nullptr;
+  EXPECT_EQ(QM_VALUE_BAD_UNION, CheckElement(type.Get(), "<a>300</a>", &unmatched));
+  EXPECT_EQ(nullptr, unmatched);
+  // Neither member accepts an element without text.
+  ExpectElementResults(type.Get(), {{nullptr, QM_VALUE_BAD_UNION}});
 }
 
 TEST(UnionValue, MatchedTypeIsTheInnermostTypedef) {
